When a batch header misspells a column name of two or more letters by one letter, the user gets little help. A misspelt required column is only reported missing, and a misspelt optional kind passes silently, pricing puts as calls. Point out the likely column in both cases, and still run the batch for kind.

The `find` lambda in `MakeLayout` compares each trimmed header field with the wanted name, ignoring case. If a required name has no match, it reports that the header has no such column but ignores near misses in the same header. If the absent name is optional, it returns `kNoColumn` without a word. That silence is the worse problem for `kind`: a `Request` defaults to a call, so a header with `knd` probably yields call prices for rows marked put, with nothing on standard error.

`ClosestMatch` already defines what counts as close: one edit for words of up to five letters. I reuse it rather than invent another threshold. `DidYouMean` would word the hint the wrong way round, because here the wanted name is the correct one and the header holds the typo. I also don't want to accept a near match as the column itself, since guessing which data to price from is riskier than asking. A misspelt `kind` therefore gets a message while `ok` stays true, because the file may really have an unrelated column with a similar name.

Two kinds of candidate would produce noise. Any one-letter name is a single substitution away from any other, so wanted names such as `S` get no hint. A header field that is itself a parameter name is also skipped, so a present `r0`-like typo can be suggested for `v0` but a real `rho` is never offered for `phi`. A header read as a single column keeps its separator advice, and a name that appears twice gets no spelling hint.

Take a header on line 1 of `quotes.csv`. With `thetta` for a required `theta`, the present message ends after the list of readers; the new one continues with `; is 'thetta' meant for it?` and still fails. With `knd`, nothing is printed today; the new code prints `quotes.csv:1: the header has no column 'kind', which is optional; is 'knd' meant for it?` and carries on. Tests should pin down both cases, and also that a header with no `kind` and nothing close to it stays silent.

@@ -75,8 +75,23 @@
   return users;
 }
 
+// "; is 'thetta' meant for it?" for the header's column closest to the absent `name`, or
+// "" if none is close. A one-letter name is one edit from every other, so it gets no
+// hint; a column that bears another parameter's name is no misspelling.
+std::string MisspeltHint(const CsvRecord& header, std::string_view name) {
+  if (name.size() < 2) return "";
+  std::vector<std::string> others;
+  for (const std::string& text : header.text) {
+    const std::string column(TrimBlanks(text));
+    if (!ParamNamed(column)) others.push_back(column);
+  }
+  const auto closest = ClosestMatch(name, others);
+  return closest ? "; is '" + *closest + "' meant for it?" : "";
+}
+
 // Finds the columns in the header; names are matched in any case. Complains and
-// returns false where one is missing or named twice.
+// returns false where a required one is missing or any is named twice; only complains
+// where an optional one is absent but seems misspelt.
 bool MakeLayout(const CsvRecord& header, const std::vector<Export>& exports, const std::string& source, char separator,
                 Layout* layout) {
   layout->source = source;
@@ -103,9 +118,15 @@
                             std::string(name) + "'" + (readers.empty() ? "" : " (read by " + readers + ")");
       if (header.text.size() == 1) {
         message += "; it is read as one column: is its separator other than ',', ';' or tab? --sep names it";
+      } else if (count == 0) {
+        message += MisspeltHint(header, name);
       }
       Complain(message);
       ok = false;
+    } else if (count == 0) {
+      // Done without, but not silently: a misspelt 'kind' makes every put a call.
+      const std::string hint = MisspeltHint(header, name);
+      if (!hint.empty()) Complain(where + "the header has no column '" + std::string(name) + "', which is optional" + hint);
     }
     return found;
   };
